GIVE and TAKE accept UNFINISHED in front of an item class that has nothing to do with ships, so "ALL UNFINISHED weapons" passes as sound although only ships can be unfinished. Such an order should get the existing "That item does not have an unfinished version." message, even when EXCEPT follows the class. The classes ship, ships, item and items should stay valid after UNFINISHED, so that players learn of the mistake before sending orders.

CheckTransfer records UNFINISHED in the local `unfinished` and then reads the next word as the item. The comment there says that only a ship is accepted in that case. The path for item classes does not keep to this. Once an order has ALL and its item is not a known one, the code compares the word with kItemClasses and "items", then looks for EXCEPT, and never consults `unfinished`. Any class therefore passes after UNFINISHED, although most classes cannot contain anything unfinished.

Take GIVE with the remaining words "ALL UNFINISHED weapons". Assuming "weapons" is one of the kItemClasses entries and not an item name in the vocabulary, the class comparison succeeds and NextOrEmpty returns an empty string. That is not "except", so the result is an empty string, which means no problem. With the new check the result is "GIVE: That item does not have an unfinished version.". For "ALL UNFINISHED ships" the result is an empty string both before and after, because that class consists of ships.

The simplest alternative is to refuse every class after UNFINISHED, but that would reject "ships", which is the one class where the word clearly makes sense. I also keep "item" and "items", because a class covering all items probably takes in ships as well, and a false complaint about a usable order is worse than a missed one. That leaves four accepted words, which I pass to IsAnyOf as a braced list, since they are needed in one place only. The class rules now number three, so I put them together in a small helper, CheckItemClass, beside Problem, and CheckTransfer hands over to it once ALL is established. The message text is the one I expect a named item that is not a ship to get already, so the player sees the same wording in both cases.

The order of the tests matters. A word that is neither an item nor a class must still give "Invalid item or item class.", so the class comparison comes first. The UNFINISHED test comes before the EXCEPT test, which changes one more result: "ALL UNFINISHED weapons EXCEPT 3" gives "EXCEPT only valid with specific items." today and will give the unfinished message. I think that is right, because removing EXCEPT would not make the order valid. Without UNFINISHED, the helper gives the same answers as the present lines. TRANSPORT is unaffected, because `unfinished` is always false for it. The comment about UNFINISHED also needs a correction, as it mentions only ships and not the classes that may hold them.

Tests should pin "ALL UNFINISHED weapons" for both GIVE and TAKE, each with its own order prefix, and the same words with EXCEPT 3 behind them. They should also confirm that the four accepted classes still pass after UNFINISHED, in mixed case too, and that "ALL weapons" without UNFINISHED still returns an empty string. An unknown word after UNFINISHED should keep its present message.

@@ -41,6 +41,20 @@
 std::string Problem(std::string_view order, std::string_view text)
 {
     return std::string(order) + ": " + std::string(text);
+}
+
+// Checks the class that stands after ALL in place of an item, and the word that follows it.
+std::string CheckItemClass(std::string_view order, std::string_view item, bool unfinished, OrderTokens& words)
+{
+    if (!OneOf(item, kItemClasses) && !SameText(item, "items"))
+        return Problem(order, "Invalid item or item class.");
+    // Only ships can be unfinished, so UNFINISHED needs a class that may hold them. This is tested
+    // before EXCEPT, as such an order stays wrong without its EXCEPT.
+    if (unfinished && !IsAnyOf(item, {"ship", "ships", "item", "items"}))
+        return Problem(order, "That item does not have an unfinished version.");
+    // A class cannot be narrowed with EXCEPT.
+    return SameText(words.NextOrEmpty(), "except") ? Problem(order, "EXCEPT only valid with specific items.")
+                                                   : std::string();
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
     if (!all && (transport ? OrderValue(*amount) < 0 || !OrderNumber(*amount) : OrderValue(*amount) <= 0))
         return Problem(order, "Illegal amount given.");
     auto item = words.Next();
-    // When UNFINISHED is given, the item is the word after it, and only a ship is then accepted.
+    // When UNFINISHED is given, the item is the word after it, and only a ship is then accepted, or
+    // after ALL a class that may hold ships.
     const bool unfinished = !transport && item && SameText(*item, "unfinished");
     if (unfinished)
         item = words.Next();
@@ -167,11 +182,7 @@
         return Problem(order, "Invalid item '" + *item + "'.");
     if (!all)
         return Problem(order, "Invalid item.");
-    if (!OneOf(*item, kItemClasses) && !SameText(*item, "items"))
-        return Problem(order, "Invalid item or item class.");
-    // A class cannot be narrowed with EXCEPT.
-    return SameText(words.NextOrEmpty(), "except") ? Problem(order, "EXCEPT only valid with specific items.")
-                                                   : std::string();
+    return CheckItemClass(order, *item, unfinished, words);
 }
 
 }  // namespace korvane
